Warnings about wrong numbers in the settings file should help people correct them. For svd_block_size, svd_hash_length, parallel-tasks, deduplication-task-memory, client-ping-timeout and client-alive-timeout, the log says which value is set instead, but not what text was refused or what would be accepted. The warning about a raised memory amount does not name its key, and the one about the timeout pair gives neither the two values nor the rule they break. Please have these warnings say so. Their present wording should stay as the start of the line, and the accepted values and fallbacks must not change.

The code checks its numeric settings carefully, but its warnings explain little. When svd_block_size is outside 1 to 1048576, the log line gives the position in the file and says that 16384 is set. It gives neither the refused text nor the two limits, although v, p and both limits are right there in the handler. An administrator who has only the log learns that something is wrong, but not how to put it right.

The other numeric warnings have the same gap. The svd_hash_length warning does not say that 256 and 512 are the two choices. The parallel-tasks warning and the one in read_timeout do not mention the 32-bit upper limit, which appears only in their conditions. The deduplication-task-memory warning does not describe the form it expects, and that form is probably the hardest to guess, because the value can carry a unit letter.

Two further warnings are puzzling in their own way. The one about small amounts says that amount_memory has been changed, but the key a person writes is deduplication-task-memory. The one in additional_check_client_timeouts says that both timeouts are wrong and get reset, without giving their values or the rule. That is awkward when each timeout is a sensible number by itself and only the combination fails.

I want to extend the log line that already exists, not write a second one after it. One SvLogStream object emits one message, so the cause, the fallback and the advice stay together when someone searches the log. It also lets me keep the present wording intact as the beginning of the line. Anything that searches for that wording, including existing tests that look for part of a line, should still find it. A check that compares a complete line would notice the longer text, so that still has to be checked.

The explanation has the same shape for these keys, so it belongs in one helper beside warn that takes the text, its parsed_integer and a description of what is allowed. Writing the sentence separately in each handler would be shorter at first, but the wordings would soon differ. The helper only builds a string. The decision to refuse a value stays in the handlers, so accepted values and fallbacks are unaffected.

The helper should say how the text was read, not merely that it is out of range. Take the line svd_block_size 0x4000 at line 12. The parser probably stops at the x and returns 0, so the value is refused. Today the log says "Wrong svd block size in the config file at the string 12, ignored. Set 16384". With the new text the same line continues with ". The value "0x4000" is read as 0. Allowed: whole numbers from 1 to 1048576". That shows at once that hexadecimal is not understood.

Three cases need their own wording. An empty value should be reported as missing, not as a pair of empty quotes. Text without digits at its start should be described that way, because the zero in p.value is not something the person wrote. After an overflow p.value is saturated, so printing it would show a number that is not in the file. There I say only that the value is too large or too small, and I take the direction from the sign of the saturated value.

The refused text can be of any length, since it comes straight from a line of the file. I quote it and cut it to at most 40 bytes, with dots after the closing quote to show that something is missing. A plain cut at byte 40 could split a multi-byte UTF-8 character and leave a broken sequence in the log. The cut therefore steps back over continuation bytes until it reaches the start of a character.

Limits repeated in a message can drift away from the limits in a condition. For svd_block_size I give both bounds a local name and use those names in the comparison and in the text. For parallel-tasks and the timeouts, the 32-bit maximum becomes one shared constant that replaces the long cast in both conditions. It has the same value and the same long long type as that cast, so the comparisons keep their meaning.

For parallel-tasks the allowed range should be given as 1 to 4294967295. Zero and an empty value take the earlier branch and set 2 without a warning, so offering zero as a normal choice would mislead. With -3, the present line ends in "Set parallel-tasks  to 2". The new line goes on to say that "-3" is read as -3 and then gives the range. The timeouts can use the same range, because there too zero returns early and leaves the setting alone.

A range alone would be incomplete for the timeouts, because a number inside it can still be reset by the check of the pair. The warning in read_timeout should therefore state the pair rule as well: client-alive-timeout must be at least 60 and at least twice client-ping-timeout. The pair check needs the same sentence, so I keep it in one constant. With ping 40 and alive 60 the check fails, since 60 is below 80. Today the line says only that 1 and 60 are set, whereas the new line also reports 40 and 60 and states the rule.

The numbers in that warning must be the ones that failed, not the replacements. The function already copies both settings into ping and alive before it assigns 1 and 60, so I can print the copies. I call them the values in effect, not the values in the file. If the file sets only client-ping-timeout, the alive value is the member's default of 60 and appears nowhere in the file.

deduplication-task-memory has two different failures. Either the text is not in the accepted form, or the form is right and the unit multiplies the number beyond 64 bits. In the first case amount is probably still 0, and in the second it holds the parsed number, so a test for amount above 0 separates them. For 64 MB the warning can then describe the accepted form, while for 99999999999G it can say that the result does not fit. For a small amount such as 8K, the warning should name the key and report 8192 bytes against the minimum of 16384.

Tests should pin down the text and the results together. For 0x4000 I would check that the old wording is still there, that the refused text and both limits follow it, and that the block size is 16384. Other useful cases are an empty svd_hash_length, a number beyond 64 bits, a long value with a multi-byte character across the cut, and 99999999999G. For the pair, ping 40 with alive 60 should log both numbers and leave 1 and 60, while ping 20 with alive 60 should log nothing about the pair.

@@ -117,6 +117,59 @@
         out += c;
     }
     return out;
+}
+
+// The largest value of a setting kept as std::uint32_t, widened so that it compares directly with
+// parsed_integer::value.
+const long long max_uint32 = static_cast<long long>(std::numeric_limits<std::uint32_t>::max());
+
+// The rule that additional_check_client_timeouts applies, worded for the log.
+const char* const client_timeouts_rule
+    = "client-alive-timeout must be at least 60 and at least twice client-ping-timeout";
+
+// The form read_task_memory accepts, worded for the log.
+const char* const task_memory_form
+    = "a number above 0, written without a sign and directly followed by at most one unit letter K, M or G";
+
+// Refused text as a warning shows it: in quotes, and cut to at most 40 bytes because a line of the
+// file can have any length. Dots after the closing quote mark a cut.
+std::string quoted_value(const std::string& value)
+{
+    const std::size_t longest = 40;
+    if (value.size() <= longest)
+        return "\"" + value + "\"";
+    // Steps back over UTF-8 continuation bytes, so the cut never leaves half a character in the
+    // log.
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + value.substr(0, end) + "\"...";
+}
+
+// Both limits belong to the range.
+std::string number_range(long long low, long long high)
+{
+    return "whole numbers from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The end of a warning about a refused number: how its text was read and what is allowed instead.
+// It starts with a full stop, so it can follow the sentence that names the default. For "0x4000":
+//   . The value "0x4000" is read as 0. Allowed: whole numbers from 1 to 1048576
+std::string refused_number_note(const std::string& value, const parsed_integer& p, const std::string& allowed)
+{
+    if (value.empty())
+        return ". No value is given. Allowed: " + allowed;
+    std::string note = ". The value " + quoted_value(value);
+    if (!p.has_number) {
+        note += " does not start with a whole number";
+    } else if (p.overflow) {
+        // The value is saturated here, so printing it would show a number that is not in the
+        // file. Its sign still tells the direction.
+        note += p.value < 0 ? " is too small" : " is too large";
+    } else {
+        note += " is read as " + std::to_string(p.value);
+    }
+    return note + ". Allowed: " + allowed;
 }
 
 void warn(const std::string& text)
@@ -264,10 +317,14 @@
                 // Any value outside 1..1048576 falls back to 16384, including text without leading
                 // digits (value 0) and a saturated overflow.
                 const parsed_integer p = parse_integer(v, false);
-                if (p.value >= 1 && p.value <= 1048576) {
+                const long long smallest = 1;
+                const long long largest = 1048576;
+                if (p.value >= smallest && p.value <= largest) {
                     svd_block_size_ = static_cast<std::uint32_t>(p.value);
                 } else {
-                    warn("Wrong svd block size in the config file at the string " + n + ", ignored. Set 16384");
+                    // The warning names the same limits that are tested above.
+                    warn("Wrong svd block size in the config file at the string " + n + ", ignored. Set 16384"
+                        + refused_number_note(v, p, number_range(smallest, largest)));
                     svd_block_size_ = 16384;
                 }
             }},
@@ -278,7 +335,8 @@
                 if (p.value == 256 || p.value == 512) {
                     svd_hash_length_ = static_cast<std::uint32_t>(p.value);
                 } else {
-                    warn("Wrong svd hash length in the config file at the string " + n + ", ignored. Set 256");
+                    warn("Wrong svd hash length in the config file at the string " + n + ", ignored. Set 256"
+                        + refused_number_note(v, p, "256 or 512"));
                     svd_hash_length_ = 256;
                 }
             }},
@@ -307,9 +365,11 @@
                 const bool empty = v.find_first_not_of(" \t") == std::string::npos;
                 if (empty || (p.has_number && p.value == 0)) {
                     parallel_tasks_ = 2;
-                } else if (!p.has_number || p.overflow || p.value < 0
-                    || p.value > static_cast<long long>(std::numeric_limits<std::uint32_t>::max())) {
-                    warn("Wrong value in the config file at the string " + n + ", ignored. Set parallel-tasks  to 2");
+                } else if (!p.has_number || p.overflow || p.value < 0 || p.value > max_uint32) {
+                    // Zero and an empty value have already been given 2 without a warning, so the
+                    // range offered here starts at 1.
+                    warn("Wrong value in the config file at the string " + n + ", ignored. Set parallel-tasks  to 2"
+                        + refused_number_note(v, p, number_range(1, max_uint32)));
                     parallel_tasks_ = 2;
                 } else {
                     parallel_tasks_ = static_cast<std::uint32_t>(p.value);
@@ -370,14 +430,25 @@
             amount *= multiplier;
     }
     if (wrong) {
-        warn("Wrong value in config file at string " + n + ", ignored. Set deduplication-task-memory  to 268435456");
+        // amount is still 0 when the text itself was refused. Above 0 the text had the right form
+        // and only its unit letter takes the amount beyond 64 bits.
+        std::string note;
+        if (amount > 0)
+            note = ". The value " + quoted_value(value) + " does not fit in 64 bits once its unit is applied";
+        else
+            note = refused_number_note(value, p, task_memory_form);
+        warn("Wrong value in config file at string " + n + ", ignored. Set deduplication-task-memory  to 268435456"
+            + note);
         deduplication_task_memory_ = fallback;
         return;
     }
     // Amounts below 16 KiB are raised to 16384 with a warning, for example "10000" or "8K" (8192).
     if (amount <= 16383) {
         deduplication_task_memory_ = 16384;
-        warn("amount_memory has been changed from " + value + " to 16384");
+        // The amount is given in bytes as well, because the value may carry a unit letter.
+        warn("amount_memory has been changed from " + value + " to 16384"
+            + ". deduplication-task-memory must be at least 16384 bytes, and this value gives "
+            + std::to_string(amount));
         return;
     }
     deduplication_task_memory_ = amount;
@@ -392,11 +463,13 @@
     const bool empty = value.find_first_not_of(" \t") == std::string::npos;
     if (empty || (p.has_number && p.value == 0))
         return;
-    if (!p.has_number || p.overflow || p.value < 0
-        || p.value > static_cast<long long>(std::numeric_limits<std::uint32_t>::max())) {
-        // Not a usable number: keep the current setting.
+    if (!p.has_number || p.overflow || p.value < 0 || p.value > max_uint32) {
+        // Not a usable number: keep the current setting. The rule for the pair is named too,
+        // because a number inside the range can still be reset by
+        // additional_check_client_timeouts.
         warn("Wrong value in the config file at the string " + std::to_string(number) + ", ignored. Set " + key
-            + "  to " + std::to_string(setting));
+            + "  to " + std::to_string(setting) + refused_number_note(value, p, number_range(1, max_uint32)) + ". "
+            + client_timeouts_rule);
         return;
     }
     setting = static_cast<std::uint32_t>(p.value);
@@ -411,8 +484,14 @@
     // passes; ping 40 with alive 60 fails, and both are reset to 1 and 60.
     if (alive >= 60 && alive >= 2 * ping)
         return;
+    // Shows the values that failed, not the ones set below. Either may be a default that the file
+    // does not mention, so they are called the values in effect.
+    const std::string in_effect = "client-ping-timeout " + std::to_string(ping) + " and client-alive-timeout "
+        + std::to_string(alive);
     warn("Wrong value in config file for setting client-ping-timeout  and client-alive-timeout  "
-         "ignored. Set client-ping-timeout  to 1 and client-alive-timeout  to 60");
+         "ignored. Set client-ping-timeout  to 1 and client-alive-timeout  to 60"
+         ". The values in effect were "
+        + in_effect + ", but " + client_timeouts_rule);
     client_ping_timeout_ = 1;
     client_alive_timeout_ = 60;
 }
